The formula fuzz target only exercises the readers. Once a slot has read its input, the target draws it and throws it away. The code that saves a slot's archive record therefore never runs on the odd but accepted formula trees the fuzzer builds, and nobody learns whether such a record can be read again safely.

A slot that was read should also be saved as an archive record. When saving yields a record, it should be read into a fresh slot and held to the rules that already apply to input records. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput calls ReadForm once, checks the slot, calls DrawAndHitTest if the outcome is Read, and destroys the slot. Nothing in that sequence writes. A slot that comes out of a strange input is the most interesting thing to hand to Save, because it can hold nesting or attribute runs that no editing session would produce. The target builds such slots and then discards them.

The need goes beyond a crash inside Save. CMulTextObj declares that a malformed record resets the slot and answers FALSE, while a short archive throws. A saved record is a new kind of input for Load: it has the right overall shape, but its values come from an accepted odd tree. Reading it back covers the writer and gives the reader records that random mutation would probably reach only slowly.

The checks after a read currently stand inline in the entry point, so a second read would have to repeat them. I move them into ReadAndCheck, which calls ReadForm, computes bReset, traps under the same condition and then calls CheckRowsCoverText. The exemption for a failed paste stays as it is. For input bytes the order of work up to the drawing does not change, and the input and the saved record are judged by a single statement of the rules.

ReadForm already catches CException and reports Threw, so I want the second read to go through it rather than through another try block around Load. It takes the form as a BYTE, and its last branch calls Load for any form that is neither the stream nor the paste. I give the saved record the value kFormulaFuzzFormCount under its own name, kSavedRecord. The first byte is reduced modulo that count, so no input can pick this value, and every existing seed still selects the reader it selects now. Adding a fourth selectable form would shift the modulo and change what stored inputs mean.

SaveRecord writes into a growing CMemFile through a storing CArchive. It calls Close explicitly, because the destructor drops a failed flush and the bytes must be in the file before BytesOf copies them. If Save answers FALSE or a CException is thrown, the result is an empty vector and the second read is skipped. I do not trap on a refused save, since I have no declared promise that every readable slot can be saved. That would be a stricter rule than this target can justify.

For the same reason I do not demand that the saved record reads successfully, or that the copy has the same length as the first slot. The record may depend on document tables, and whether NewFormulaFuzzSlot leaves those untouched still has to be checked. What I can demand is the existing contract: a record that fails leaves a reset slot, and the rows cover the text. Equality would be a useful later step once the writer's guarantees are established.

Take an input that picks the archive record and reads into a slot of length 5. Under the present code its rows are checked, it is drawn, and the run ends. Under the new code it is also saved, and the record goes into a fresh slot. If that read answers Read, the rows of the copy are checked. If it answers Refused but leaves five characters behind, GetLength() is not 0, bReset is false and the run traps. By contrast, a one-byte input that picks the same form passes a size of 0 to the reader. If the read throws at the end of the data, the outcome is Threw, the reset check applies as before, and nothing is saved.

The lifetime of the slots needs care. I save after drawing, then destroy the first slot, and only then create the copy. Slots therefore follow one another in the static doc just as they do across successive inputs, and I do not rely on two of them living there together. The saved bytes are an independent vector, so they outlive the slot they came from. The copy is destroyed in CheckSavedRecord after its checks, so it should add no leak.

The second read runs under the same CFuzzProcessorLimit, so an input that is already close to the limit may now exceed it. I leave the limit alone and do not draw the copy, because drawing is probably the expensive part and the first slot has already been through it. A test should pin down three things: a seed with nested formulas passes through both reads, a truncated record still ends in a reset slot without a save, and the first byte still picks the same reader.

@@ -2,7 +2,8 @@
 // stream record and a clipboard fragment pasted into a slot, each holding formulas whose
 // labels hold formulas. The first byte picks the reader. A record that fails leaves the slot
 // reset (empty, one row, one paragraph record); nothing crashes or hangs, and the rows of a
-// slot cover it exactly.
+// slot cover it exactly. A slot that was read is also saved as an archive record, and that
+// record is read into a fresh slot under the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,9 @@
 
 enum class Outcome { Read, Refused, Threw };
 
+// The form of a record that SaveRecord wrote; no input's first byte can pick it.
+const BYTE kSavedRecord = static_cast<BYTE>(kFormulaFuzzFormCount);
+
 Outcome ReadForm(CMulTextObj* pSlot, BYTE byForm, const BYTE* pData, UINT nSize)
 {
     std::vector<BYTE> bytes(pData, pData + nSize);
@@ -41,6 +45,7 @@
         if (byForm == kFormulaFuzzPaste)
             bRead = pSlot->SendObjectMessage(kMsgTextPaste, reinterpret_cast<WPARAM>(&ar), 0) != 0;
         else
+            // The archive record: an input's, or a saved one (kSavedRecord).
             bRead = pSlot->Load(ar);
         ar.Abort();
         return bRead ? Outcome::Read : Outcome::Refused;
@@ -48,6 +53,44 @@
         e->Delete();
         return Outcome::Threw;
     }
+}
+
+// Reads the bytes into the slot and stops the run when the slot then breaks the rules above.
+Outcome ReadAndCheck(CMulTextObj* pSlot, BYTE byForm, const BYTE* pData, UINT nSize)
+{
+    const Outcome outcome = ReadForm(pSlot, byForm, pData, nSize);
+    // A failed paste may leave the slot as it was: empty.
+    const BOOL bReset = pSlot->GetLength() == 0 && pSlot->GetRowCount() == 1 && pSlot->GetParagraphList().GetCount() == 1;
+    if (outcome != Outcome::Read && byForm != kFormulaFuzzPaste && !bReset)
+        __builtin_trap();
+    CheckRowsCoverText(pSlot);
+    return outcome;
+}
+
+// The slot's archive record; empty when saving is refused or throws.
+std::vector<BYTE> SaveRecord(CMulTextObj* pSlot)
+{
+    try {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        if (!pSlot->Save(ar))
+            return {};
+        ar.Close();
+        return BytesOf(file);
+    } catch (CException* e) {
+        e->Delete();
+        return {};
+    }
+}
+
+// Reads a saved record into a fresh slot. The record may fail, but only as an input's may.
+void CheckSavedRecord(CQLDoc& doc, const std::vector<BYTE>& record)
+{
+    CMulTextObj* pCopy = NewFormulaFuzzSlot(doc);
+    if (pCopy == nullptr)
+        return;
+    ReadAndCheck(pCopy, kSavedRecord, record.data(), static_cast<UINT>(record.size()));
+    DestroyDrawableObject(pCopy);
 }
 
 }  // namespace read_formula_fuzz
@@ -70,14 +113,14 @@
         return 0;
     const BYTE byForm = static_cast<BYTE>(pData[0] % kFormulaFuzzFormCount);
     const read_formula_fuzz::Outcome outcome =
-        read_formula_fuzz::ReadForm(pSlot, byForm, pData + 1, static_cast<UINT>(nSize - 1));
-    // A failed paste may leave the slot as it was: empty.
-    const BOOL bReset = pSlot->GetLength() == 0 && pSlot->GetRowCount() == 1 && pSlot->GetParagraphList().GetCount() == 1;
-    if (outcome != read_formula_fuzz::Outcome::Read && byForm != kFormulaFuzzPaste && !bReset)
-        __builtin_trap();
-    CheckRowsCoverText(pSlot);
-    if (outcome == read_formula_fuzz::Outcome::Read)
+        read_formula_fuzz::ReadAndCheck(pSlot, byForm, pData + 1, static_cast<UINT>(nSize - 1));
+    std::vector<BYTE> record;
+    if (outcome == read_formula_fuzz::Outcome::Read) {
         DrawAndHitTest(pSlot);
+        record = read_formula_fuzz::SaveRecord(pSlot);
+    }
     DestroyDrawableObject(pSlot);
+    if (!record.empty())
+        read_formula_fuzz::CheckSavedRecord(doc, record);
     return 0;
 }
